The text layout tests mostly check line counts and overall sizes, so glyphs could land in the wrong place without a failure. Alignment is tried for three of the nine positions. No test looks at where wrapped lines sit, whether a short line is aligned on its own, or whether a placed glyph keeps the size and colour its markup gave it. The rotated canvas text may also read backwards inside its box unnoticed. Please extend the tests to cover these cases, along with measuring at a maximum width, and keep the present checks as strict as they are.

The weak spot in these tests is the step from a shaped string to placed glyphs. TextLayout gives three results: the glyph rectangles, the overall size and lineCount. The wrapping checks around the Chinese string read only lineCount. A layout that counted two lines but drew both on one baseline would still report 2, and the check would pass. On screen that is unreadable text, so it is worth pinning down.

The alignment test does look at rectangles, through a lambda that lays out 得分 and returns a box around the glyphs. It calls that lambda for UpperLeft, MiddleCenter and LowerRight, which lie on the diagonal of the three by three grid. On that diagonal the column always equals the row. Code that used the row where it needs the column would therefore pass all three cases and still be wrong for the other six.

UpperRight makes a good example. In the 300 by 200 box the text should end beyond x 295 and reach above y 170. The present lines never ask for it, so a mistake there goes unseen. With the loop over all nine values, UpperRight has column 2 and row 0, and both bounds are checked. A layout that swapped the two parts would place the text at the lower left and fail at once.

I keep the numeric bounds exactly as they are: xMin below 5, a centre within 3 of 150, xMax above 295, and for the rows yMax above 170, a centre within 8 of 100, and yMin below 30. The three old cases are still among the nine and meet the same limits. HorizontalPart and VerticalPart come with TextAlign and split the enum value into column and row, so the test needs no table of its own. SCOPED_TRACE adds the enum value to a failure message, because otherwise a failure in the loop would not say which alignment broke.

The bounding box is useful outside that one test, so I move it out of the lambda into a free function in the anonymous namespace. It takes a first index and a count, since a test about wrapped lines needs the box of one line rather than of the whole layout. The lambda also had a side effect: it overwrote the captured style and layout. The function only reads a finished layout, which makes the order of events in each test easier to follow.

The old lambda called front() without checking that any glyph was there. If the font failed to load, that would read an empty vector, because Text() records a failure but lets the test go on. The tests that use the new function assert the glyph count first. ASSERT_EQ returns from the enclosing function and needs it to return void, so these assertions stay in the test bodies and the function's comment leaves the duty to the caller.

For wrapping, the string 开始游戏开始游戏 is already a good input, because it repeats the same four characters. At size 20 in a width of 85, each line holds four of them. Glyph 0 and glyph 4 are then the same character at the same column, and likewise for the next three pairs. Their x positions must agree, and their y positions must differ by one line. As both lines are alike, one line is half of layout.size.y, so the expected step comes from the layout itself and no font metric is written into the test.

I considered comparing y positions against a fixed number such as 20 or 29. That would tie the test to whichever font fontconfig finds, since line height varies between typefaces. Comparing with half the total height avoids this and also checks that the reported size agrees with the placement. I leave a tolerance of 1.5 for the step and 1 for x, in case positions are rounded to pixels.

Measure has a maxWidth parameter that wraps when it is positive, and the wrapping test is the natural place to cover it. Given 85, it should report the height that Layout just produced for the same string and style. Without a limit, the eight characters stay on one line, which gives 8 times 20, so about 160 units. Together the two checks separate a parameter that is ignored from one that is always applied.

Aligning short lines needs its own case. With 开始游戏开始 at size 20 in a width of 85, the first line is 80 units wide and the second 40. Centred separately, both have their middle at 42.5. If the whole block were moved as one piece instead, the second line would run from 2.5 to 42.5 and its centre would be 22.5. That misses the expected value by 20, far beyond the tolerance of 3, whereas lineCount would be 2 in both situations. I repeat the check with UpperRight, where both lines must end past x 80.

The markup checks just before the wrapping test stop at the runs that RunsOf returns. Nothing there shows that the size and colour survive into a PlacedGlyph. I lay out the same character three times: plain, at size 60, and in #ff000080. Since the character is the same, any difference between the rectangles comes from the markup. The big glyph must be more than twice as tall as the plain one. I do not ask for exactly three times, because bitmap heights are whole pixels and the error of a small glyph is multiplied by three.

The colours can be compared directly, since Color already has a tolerant operator==. The plain glyph must have the style's colour, and the third one red with an alpha of 128/255. I also check that the centres move to the right from glyph to glyph. These checks rely on glyphs being stored in reading order. The class probably appends them line by line, as its private lines are ranges of characters, and all the new index-based checks share that assumption.

For the rotated canvas text, the present loop only requires that every vertex lies inside the box and is in glyph mode. Text turned by 180 degrees inside the same box would satisfy that too. The reading direction runs up the screen from y 100, so the lowest vertex should be near 100 and the highest near 100 plus the measured width. If the text started at the other end, its lowest vertex would be near 300 minus that width, and the check would fail unless the text happened to fill the box. I take the width from Measure because Latin advances depend on the font.

The only change to the includes is algorithm, which the std::min and std::max calls already needed and which minmax_element now needs as well. The production code stays as it is, and the new checks should hold for it because they follow from what the headers promise. If one of them fails, I would look first at the glyph order and then at whether the font's side bearings exceed the tolerances, before suspecting the layout itself.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,21 @@
     // with it.
     if (!t.fonts().loaded()) ADD_FAILURE() << t.fonts().error();
     return t;
+}
+
+// The smallest box around `count` glyph rectangles, starting at index `first`. The caller makes sure
+// that the layout holds them and that count is at least 1.
+Rect BoundsOf(const TextLayout& layout, size_t first, size_t count) {
+    Rect r = layout.glyphs[first].rect;
+    float x0 = r.xMin(), y0 = r.yMin(), x1 = r.xMax(), y1 = r.yMax();
+    for (size_t i = first + 1; i < first + count; ++i) {
+        const Rect& g = layout.glyphs[i].rect;
+        x0 = std::min(x0, g.xMin());
+        y0 = std::min(y0, g.yMin());
+        x1 = std::max(x1, g.xMax());
+        y1 = std::max(y1, g.yMax());
+    }
+    return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 TEST(TextRendererTest, FindsASimplifiedChineseFace) {
@@ -91,6 +107,23 @@
     EXPECT_EQ(runs[0].text, "<size=30>b");
 }
 
+TEST(TextRendererTest, PlacedGlyphsKeepTheSizeAndColourOfTheirRun) {
+    TextStyle s;
+    s.fontSize = 20;
+    TextLayout layout;
+    // One character three times, so any difference between the glyphs comes from the markup.
+    Text().Layout("得<size=60>得</size><color=#ff000080>得</color>", s, {300, 200}, layout);
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    const PlacedGlyph &plain = layout.glyphs[0], &big = layout.glyphs[1], &red = layout.glyphs[2];
+    // Three times the size, but bitmap heights are whole pixels, so the bound is a loose one.
+    EXPECT_GT(big.rect.height, plain.rect.height * 2.0f);
+    EXPECT_NEAR(red.rect.height, plain.rect.height, 0.5f);
+    EXPECT_EQ(plain.color, s.color);
+    EXPECT_EQ(red.color, Color(1, 0, 0, 128.0f / 255.0f));
+    EXPECT_LT(plain.rect.center().x, big.rect.center().x);
+    EXPECT_LT(big.rect.center().x, red.rect.center().x);
+}
+
 TEST(TextRendererTest, WrapsAtSpacesAndBetweenChineseCharacters) {
     TextStyle s;
     s.fontSize = 20;
@@ -103,6 +136,17 @@
     // characters.
     Text().Layout("开始游戏开始游戏", s, {85, 200}, layout);
     EXPECT_EQ(layout.lineCount, 2);  // four characters fit per line
+    // Both lines hold the same four characters, so glyphs four apart share their x and lie one
+    // line, half of the total height, above each other.
+    ASSERT_EQ(layout.glyphs.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Rect &upper = layout.glyphs[i].rect, &lower = layout.glyphs[i + 4].rect;
+        EXPECT_NEAR(upper.xMin(), lower.xMin(), 1.0f);
+        EXPECT_NEAR(upper.yMin() - lower.yMin(), layout.size.y * 0.5f, 1.5f);
+    }
+    // Measure wraps at a maximum width in the same way, and keeps one line without it.
+    EXPECT_NEAR(Text().Measure("开始游戏开始游戏", s, 85).y, layout.size.y, 1.0f);
+    EXPECT_NEAR(Text().Measure("开始游戏开始游戏", s).x, 160.0f, 4.0f);
     // The box is far wider than either word, so only the newline can break the line.
     Text().Layout("first\nsecond", s, {500, 200}, layout);
     EXPECT_EQ(layout.lineCount, 2);
@@ -115,32 +159,41 @@
     TextStyle s;
     s.fontSize = 30;
     TextLayout layout;
-    // Lays the text out with one alignment and returns the smallest box around all its glyph
-    // rectangles. It overwrites the captured style and layout, and front() needs a text that
-    // yields at least one glyph.
-    auto bounds = [&](TextAlign a) {
-        s.alignment = a;
+    // The enum counts row by row, from UpperLeft (0) to LowerRight (8).
+    for (int i = 0; i <= int(TextAlign::LowerRight); ++i) {
+        SCOPED_TRACE(i);
+        s.alignment = TextAlign(i);
         Text().Layout("得分", s, {300, 200}, layout);
-        Rect r = layout.glyphs.front().rect;
-        float x0 = r.xMin(), y0 = r.yMin(), x1 = r.xMax(), y1 = r.yMax();
-        for (const PlacedGlyph& g : layout.glyphs) {
-            x0 = std::min(x0, g.rect.xMin());
-            y0 = std::min(y0, g.rect.yMin());
-            x1 = std::max(x1, g.rect.xMax());
-            y1 = std::max(y1, g.rect.yMax());
-        }
-        return Rect{x0, y0, x1 - x0, y1 - y0};
-    };
-    Rect ul = bounds(TextAlign::UpperLeft), mc = bounds(TextAlign::MiddleCenter),
-         lr = bounds(TextAlign::LowerRight);
-    EXPECT_LT(ul.xMin(), 5.0f);
-    // y grows upwards: text at the top of the 200-high box ends near 200, and text at the bottom
-    // starts near 0.
-    EXPECT_GT(ul.yMax(), 170.0f);
-    EXPECT_NEAR(mc.center().x, 150.0f, 3.0f);
-    EXPECT_NEAR(mc.center().y, 100.0f, 8.0f);
-    EXPECT_GT(lr.xMax(), 295.0f);
-    EXPECT_LT(lr.yMin(), 30.0f);
+        ASSERT_EQ(layout.glyphs.size(), 2u);
+        Rect r = BoundsOf(layout, 0, 2);
+        int column = HorizontalPart(s.alignment), row = VerticalPart(s.alignment);
+        if (column == 0) EXPECT_LT(r.xMin(), 5.0f);
+        if (column == 1) EXPECT_NEAR(r.center().x, 150.0f, 3.0f);
+        if (column == 2) EXPECT_GT(r.xMax(), 295.0f);
+        // y grows upwards: text at the top of the 200-high box ends near 200, and text at the
+        // bottom starts near 0.
+        if (row == 0) EXPECT_GT(r.yMax(), 170.0f);
+        if (row == 1) EXPECT_NEAR(r.center().y, 100.0f, 8.0f);
+        if (row == 2) EXPECT_LT(r.yMin(), 30.0f);
+    }
+}
+
+TEST(TextRendererTest, AlignsEachWrappedLineOnItsOwn) {
+    TextStyle s;
+    s.fontSize = 20;
+    TextLayout layout;
+    // Four characters (80 units) fill the first line and two (40 units) are left for the second.
+    s.alignment = TextAlign::UpperCenter;
+    Text().Layout("开始游戏开始", s, {85, 200}, layout);
+    ASSERT_EQ(layout.glyphs.size(), 6u);
+    EXPECT_NEAR(BoundsOf(layout, 0, 4).center().x, 42.5f, 3.0f);
+    // Moved as one block with the first line, the second would have its centre at 22.5.
+    EXPECT_NEAR(BoundsOf(layout, 4, 2).center().x, 42.5f, 3.0f);
+    s.alignment = TextAlign::UpperRight;
+    Text().Layout("开始游戏开始", s, {85, 200}, layout);
+    ASSERT_EQ(layout.glyphs.size(), 6u);
+    EXPECT_GT(BoundsOf(layout, 0, 4).xMax(), 80.0f);
+    EXPECT_GT(BoundsOf(layout, 4, 2).xMax(), 80.0f);
 }
 
 TEST(TextRendererTest, GlyphsPointAtInkInTheAtlas) {
@@ -246,6 +299,13 @@
         EXPECT_LE(v.y, 301.0f);
         EXPECT_EQ(v.mode, CanvasGpuVertex::kGlyph);
     }
+    // The text starts at the box's left edge, y = 100, and its width extends up the screen. Text
+    // that read the other way would start at y = 300 instead.
+    auto [lowest, highest] = std::minmax_element(
+        g.vertices().begin(), g.vertices().end(),
+        [](const CanvasGpuVertex& a, const CanvasGpuVertex& b) { return a.y < b.y; });
+    EXPECT_NEAR(lowest->y, 100.0f, 5.0f);
+    EXPECT_NEAR(highest->y, 100.0f + Text().Measure(t.text, t.style).x, 5.0f);
 }
 
 }  // namespace
